The play tests say little about the shape of a jump. A standing jump at 60 frames a second is held to its highest point and its flight time, but the jumps at 30 and 144 frames a second are only counted and seen to be falling in the frame of the press. A jump that rises too low or drifts with the frame rate would pass there. We want jumps held to their expected height in each airborne frame and to a timely landing, at 30, 60 and 144 frames a second and through long frames, including jumps after a pause or a new possession.

The jump tests observe a jump at a few points. PlayJump compares the highest traced Z with JumpHeight, checks falling against a Landing time in every frame, and checks that the character ends at its starting Z. It plays at Step60. The heights between take-off and landing are not compared with anything, so a wrong path with the right top, duration and end would satisfy it.

PlayJumpTap is the test that changes the frame rate, and it asks for less. It wants one jump in the summary and the falling state in any frame whose Events contain a press or a touch begin. It never reads Pos.Z. If no frame carried such an event, the body of the if inside the loop would never run and the falling check would pass without checking anything.

A concrete case shows the gap. Take a tap at 30 frames a second. With JumpSpeed 600 and Gravity 980, the height after one frame should be 600/30 minus 490/900, about 19.46 centimetres. If the movement applied the new velocity to the whole step instead, the first frame would end at about 18.91, and the top would be about 10 centimetres low. There would still be one jump, falling in the frame of the press, so the present lines accept it. Compared with the arc at a tolerance of 0.05, the very first frame fails.

The expected values need no new knowledge of the engine. A constant-gravity jump has height JumpSpeed times age minus half Gravity times age squared, and its flight lasts 2 × JumpSpeed / Gravity, about 1.2245 seconds. PlayJump already relies on both ends of that formula: its top must lie within what half a 60 Hz frame can miss plus 0.01, which a first-order integration error would exceed by centimetres. The same closed form should therefore hold at each traced frame, not only near the top.

I want one shared check, because five tests need it. ExpectArcs takes the run, the number of presses expected, the step and a time from which to look. It finds the frames that received a press with the same two text searches that PlayJumpTap uses, and it asserts their number first. That assertion also removes the vacuous pass: a trace without the event now fails the test.

The age of a jump has to start at the right moment. The engine loop feeds a frame's events to the player and then ticks the world, and a traced time is the end of its frame. So the jump begins at the time of the frame before the press, and the press frame itself already has one step of flight. Taking the start from the trace rather than from the session text matters for the taps at 0.501, which fall between frame boundaries at every rate used.

Printed times carry rounding, and at 600 centimetres a second an error of half a millisecond is already 0.3 centimetres. I therefore round the age to a whole number of steps before computing the height. This remains right for long frames as long as their length is a multiple of the step, which the session can arrange. The alternative, a tolerance wide enough to absorb the time rounding, would also hide small errors in the integration.

Landing deserves more care than the arc. At 144 frames a second the last frame before the theoretical landing is only about 1.35 centimetres above the ground, so whether contact is reported in that frame or the next probably depends on how the floor is detected. The shared check accepts a landing within one and a half steps of the flight time, and then requires that no later frame before the next press is falling. PlayJump keeps its exact per-frame comparison at 60, so nothing it demands today is relaxed.

For the same reason I do not compare Z in the landing frame itself, since a settling adjustment there would not be a jump defect. Instead the check requires the frame before each press to be walking at the ground height, and the last frame of the run to be at that height as well. Ground is the Z of the first traced frame, which is the reference PlayJump already uses.

PlayJumpTap then needs just the one call in place of its loop. Its old condition is included: the helper asserts that at least the press frame is falling, and goes on to follow the rest of the flight for each combination of rate and tap. The row where the key is held past the landing gains the most, because a second take-off would now show as a falling frame as well as in the count.

The long frames call for a test of their own. PlaySteps already has the right rows: 144, 60 and 30 frames a second, and 60 with long frames. I move these rows into a shared StepRows value and use it for both suites, so that the two cannot diverge. The names of the PlaySteps cases come from the same rows and stay as they are.

In that new test the long frames lie on either side of the top. One runs from 0.7 to 0.8 seconds, when the jump goes from age 0.2 to age 0.3, so its height goes from 100.4 to 135.9. The other runs from 1.2 to 1.4, taking the height from 179.9 down to 143.1. The test counts the gaps between traced times, expecting two in the row with long frames and none in the others, so it cannot quietly play an ordinary session. A second jump at 2.5 seconds shows that the first one leaves nothing behind.

PlayHeldJump and PlayPossess have jumps that follow an interruption. The first only counts them, and the second checks the highest point. Both can call the shared check with a start time of 1.0, after the interruption is over. PlayHeldJump's first jump stays out of the arc comparison on purpose, because a pause of 0.2 seconds in mid-air shifts its age and the plain formula no longer applies. The existing count of four jumps still covers it.

I considered comparing velocities too, since the trace prints them, but what the vertical velocity reads in the press and landing frames would still have to be checked, while position answers the question directly. A jump while walking is also left aside, since it would depend on what stands along the path in the map. The tolerance of 0.05 is the one PlayPossess already uses for the height at the top, and it leaves room for two rounded positions and single-precision accumulation over about 176 frames.

@@ -5,16 +5,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
 using namespace Play;
 
 constexpr double Step60 = 1.0 / 60.0;
+
+// --- The arc of a jump, for the tests that follow one frame by frame ----------------------------
+
+// From the start of the frame that received the press to the return to the ground.
+constexpr double FlightTime = 2.0 * JumpSpeed / Gravity;
+
+// The height above the ground, Age seconds into the flight.
+constexpr double ArcHeight(double Age)
+{
+	return JumpSpeed * Age - 0.5 * Gravity * Age * Age;
+}
+
+// The indices of the frames ending after From that received a key press or the begin of a touch.
+std::vector<size_t> PressFrames(const FRun& Run, double From)
+{
+	std::vector<size_t> Found;
+	for (size_t Index = 0; Index < Run.Frames.size(); ++Index)
+	{
+		const FTraceFrame& Frame = Run.Frames[Index];
+		const bool bPress = Frame.Events.find("press") != std::string::npos || Frame.Events.find("touch begin") != std::string::npos;
+		if (bPress && Frame.Time > From)
+		{
+			Found.push_back(Index);
+		}
+	}
+	return Found;
+}
+
+// Expects Count presses after From, each a jump from the ground: on the arc in every frame in the
+// air, landing when the flight time is over, and walking from then until the next press.
+void ExpectArcs(const FRun& Run, size_t Count, double Step, double From = 0.0)
+{
+	const std::vector<size_t> Presses = PressFrames(Run, From);
+	ASSERT_EQ(Presses.size(), Count) << Run.Out;
+	const double Ground = Run.Frames.at(0).Pos.Z;
+	for (size_t N = 0; N < Presses.size(); ++N)
+	{
+		const size_t Press = Presses[N];
+		const size_t End = N + 1 < Presses.size() ? Presses[N + 1] : Run.Frames.size();
+		ASSERT_GT(Press, 0u);
+		// The press frame starts where the one before it ends.
+		const FTraceFrame& Before = Run.Frames[Press - 1];
+		EXPECT_FALSE(Before.bFalling) << "t=" << Before.Time;
+		EXPECT_NEAR(Before.Pos.Z, Ground, 0.005) << "t=" << Before.Time;
+
+		size_t Index = Press;
+		for (; Index < End && Run.Frames[Index].bFalling; ++Index)
+		{
+			const FTraceFrame& Frame = Run.Frames[Index];
+			// In whole steps: the rounding of a printed time would be millimetres of height.
+			const double Age = std::round((Frame.Time - Before.Time) / Step) * Step;
+			EXPECT_NEAR(Frame.Pos.Z - Ground, ArcHeight(Age), 0.05) << "t=" << Frame.Time;
+		}
+		ASSERT_GT(Index, Press) << "no jump from t=" << Before.Time;
+		ASSERT_LT(Index, End) << "no landing after the jump from t=" << Before.Time;
+		// The landing shows at the end of its frame.
+		EXPECT_NEAR(Run.Frames[Index].Time - Before.Time, FlightTime, 1.5 * Step);
+		for (; Index < End; ++Index)
+		{
+			EXPECT_FALSE(Run.Frames[Index].bFalling) << "t=" << Run.Frames[Index].Time;
+		}
+	}
+	EXPECT_NEAR(Run.Last().Pos.Z, Ground, 0.005);
+}
 
 // --- Moving forward follows the view's heading, never its pitch ---------------------------------
 
@@ -133,10 +199,11 @@
 	EXPECT_NEAR(AngleBetween(End.BodyYaw, View), 0.0, 0.05);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, PlaySteps,
-	testing::Values(FStepRow{"At144", 1.0 / 144.0, false}, FStepRow{"At60", Step60, false}, FStepRow{"At30", 1.0 / 30.0, false},
-		FStepRow{"At60WithLongFrames", Step60, true}),
-	RowName<FStepRow>);
+// The steps that the view, the body and the jump are held to.
+const auto StepRows = testing::Values(FStepRow{"At144", 1.0 / 144.0, false}, FStepRow{"At60", Step60, false},
+	FStepRow{"At30", 1.0 / 30.0, false}, FStepRow{"At60WithLongFrames", Step60, true});
+
+INSTANTIATE_TEST_SUITE_P(Steps, PlaySteps, StepRows, RowName<FStepRow>);
 
 // A long frame does not make the session play past its end.
 TEST(PlaySessionEnd, ALongFrameDoesNotPlayPastTheEnd)
@@ -168,7 +235,7 @@
 	// Frames sample the arc: the highest one is at most half a frame from the top.
 	EXPECT_NEAR(Run.HighestZ() - Start.Pos.Z, JumpHeight, 0.5 * Gravity * (Step60 / 2) * (Step60 / 2) + 0.01);
 	// In the air from the press for the flight time, then walking again.
-	const double Landing = 0.5 + 2.0 * JumpSpeed / Gravity;
+	const double Landing = 0.5 + FlightTime;
 	for (const FTraceFrame& Frame : Run.Frames)
 	{
 		EXPECT_EQ(Frame.bFalling, Frame.Time > 0.5 + 1e-3 && Frame.Time < Landing) << "t=" << Frame.Time;
@@ -176,6 +243,7 @@
 		EXPECT_NEAR(Frame.Pos.Y, Start.Pos.Y, 0.005);
 	}
 	EXPECT_NEAR(Run.Last().Pos.Z, Start.Pos.Z, 0.005);
+	ExpectArcs(Run, 1, Step60);
 	EXPECT_EQ(Run.SummaryJumps(), 1) << Run.Summary;
 }
 
@@ -185,7 +253,41 @@
 		FJumpRow{"TouchFirstFinger", "touch begin 1 540 960", "touch end 1 540 960"}, FJumpRow{"TouchTenthFinger", "touch begin 10 0 0", "touch end 10 20 30"}),
 	RowName<FJumpRow>);
 
-// Every press that reaches the character is one jump from the frame that received it, at any
+class PlayJumpArc : public testing::TestWithParam<FStepRow>
+{
+};
+
+// Two jumps on the spot. The long frames fall into the first one, on its way up and on its way
+// down; their lengths are whole numbers of steps, so the frames after them keep to the same times.
+TEST_P(PlayJumpArc, IsTheSameAtAnyStep)
+{
+	const FStepRow& Row = GetParam();
+	FTempFolder Temp;
+	const FRun Run = PlaySession(Temp,
+		std::string("0.5 press SpaceBar\n0.6 release SpaceBar\n") + (Row.bHitches ? "0.7 hitch 0.1\n1.2 hitch 0.2\n" : "") +
+			"2.5 press SpaceBar\n2.6 release SpaceBar\n4.5 end\n",
+		Row.Step);
+	ExpectArcs(Run, 2, Row.Step);
+	EXPECT_EQ(Run.SummaryJumps(), 2) << Run.Summary;
+
+	const FTraceFrame& Start = Run.Frames.at(0);
+	int LongFrames = 0;
+	for (size_t Index = 1; Index < Run.Frames.size(); ++Index)
+	{
+		const FTraceFrame& Frame = Run.Frames[Index];
+		EXPECT_NEAR(Frame.Pos.X, Start.Pos.X, 0.005) << "t=" << Frame.Time;
+		EXPECT_NEAR(Frame.Pos.Y, Start.Pos.Y, 0.005) << "t=" << Frame.Time;
+		if (Frame.Time - Run.Frames[Index - 1].Time > 2.0 * Row.Step)
+		{
+			++LongFrames;
+		}
+	}
+	EXPECT_EQ(LongFrames, Row.bHitches ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PlayJumpArc, StepRows, RowName<FStepRow>);
+
+// Every press that reaches the character is one whole jump from the frame that received it, at any
 // frame rate: a tap shorter than a frame used to be lost at 30 frames a second.
 struct FTapRow
 {
@@ -209,13 +311,8 @@
 	FTempFolder Temp;
 	const FRun Run = PlaySession(Temp, std::string(Tap.Session) + "3.0 end\n", Rate.Step);
 	EXPECT_EQ(Run.SummaryJumps(), 1) << Run.Summary;
-	for (const FTraceFrame& Frame : Run.Frames)
-	{
-		if (Frame.Events.find("press") != std::string::npos || Frame.Events.find("touch begin") != std::string::npos)
-		{
-			EXPECT_TRUE(Frame.bFalling) << "t=" << Frame.Time;
-		}
-	}
+	// In the air from the very frame of the press, however short the tap.
+	ExpectArcs(Run, 1, Rate.Step);
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndTaps, PlayJumpTap,
@@ -229,7 +326,7 @@
 	});
 
 // A jump key that goes up while the game is paused or the character is unpossessed: every later
-// press, by that key or by another, jumps.
+// press, by that key or by another, jumps, and along the same arc as any other jump.
 struct FHeldJumpRow
 {
 	const char* Name;
@@ -253,6 +350,8 @@
 	}
 	const FRun Run = PlaySession(Temp, Session + "7.0 end\n");
 	EXPECT_EQ(Run.SummaryJumps(), 4) << Run.Summary;
+	// The first jump is the interrupted one: only the three after it keep to the plain arc.
+	ExpectArcs(Run, 3, Step60, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, PlayHeldJump,
@@ -428,7 +527,8 @@
 {
 };
 
-// Possessing again binds the input once: the same turn rate as before, one jump for one press.
+// Possessing again binds the input once: the same turn rate as before, one jump for one press,
+// along the same arc as any other jump.
 TEST_P(PlayPossess, BindsTheInputOnce)
 {
 	const FPossessRow& Row = GetParam();
@@ -440,6 +540,8 @@
 	EXPECT_NEAR(AngleBetween(Run.At(1.5).ViewYaw, Run.At(1.0).ViewYaw), StickYaw(1.0, 0.5), 0.02);
 	EXPECT_NEAR(Run.HighestZ() - Run.Frames.at(0).Pos.Z, JumpHeight, 0.05);
 	EXPECT_FALSE(Run.At(2.0).bFalling);
+	// A press made while unpossessed comes before 1.0 and is no jump.
+	ExpectArcs(Run, 1, Step60, 1.0);
 	EXPECT_EQ(Run.SummaryJumps(), 1) << Run.Summary;
 }
 
